The conversion without a window takes a picture whose name the ANSI code page cannot hold, as long as a short name reaches it, but it refuses a wildcard such as `日本\*.png` even when the folder has a short name and only the folder part is the obstacle. A folder given with `--out-dir` is not checked at all, so such a name goes on with "?" in it. Wanted: these patterns convert, an output folder that exists or is yet to be made below a reachable one works, and an unreachable one is refused with the usual German message and exit code 3. Window starts stay as they are.

Each word of the command line is converted once, with `ToAnsiPath(words[i], PathPurpose::Open)`, before the parser sees it. For a picture that exists this is right: when the code page cannot hold the name, the function takes the file's short name. A wildcard pattern is different. It names no file, so it has no short name, and the conversion with `Open` probably leaves it unusable, with "?" where the foreign characters were.

The `Convert` case then sees `named.usable` as false, writes the message for an unusable path and returns `ExitPictureUnreadable`. That check is needed, because a leftover "?" would itself act as a wildcard. The trouble is that it also refuses patterns which could be reached. In `日本\*.png` only the folder is outside the code page; the part `*.png` is plain ASCII.

The output folder has the opposite problem. `options.output` is converted again for saving and refused when that fails, but nothing comparable happens to `options.outputFolder` before `RunConversion(options)`. If the folder exists, the first conversion has already given its short name and all is well. If it does not exist, the lossy text goes on, and the conversion probably fails later with a message that shows "?" in place of the name.

`PathPurpose::Save` already describes what a pattern needs: the folder's short name, followed by the file's own name when the code page holds that name. A pattern can be treated as such a name, because its last part must be kept as typed. I therefore try `Open` first and turn to `Save` only when the word is unusable and its last part contains `*` or `?`. If `Save` fails too, I return the first result, so the refusal goes on as before.

I do this while the words are being converted, not afterwards in the `Convert` case. The parser hands back plain strings, and `WordOf` gets only such a string to find the word again. On a Windows-1252 system `日本\*.png` and `中国\*.png` both become `??\*.png`, so a later lookup could not tell them apart and might convert one folder twice. When the folder is resolved before parsing, the two patterns already carry different short names, and the options hold the right paths without being rewritten.

The wildcard test has to look at the last part only. A path with the prefix `\\?\` contains a question mark that is not a wildcard, and a plain missing file below such a prefix should not be taken for a pattern. Comparing the position of the last wildcard with that of the last separator settles this. A word without a separator, such as `*.png`, counts as a pattern as well, but its text fits the code page, so the `Open` result is usable and returned at once.

As an example, suppose the folder `日本` has the short name `F00D~1`. Today `日本\*.png` arrives as `??\*.png` with `usable` false, and the program ends with exit code 2. With the new conversion it becomes `F00D~1\*.png` and is usable, so the loop over `options.pictures` lets it pass and the wildcard is expanded where every other one is. The pattern `日本\猫*.png` is still refused with exit code 2, since its own last part cannot be written in the code page.

For the output folder I need both purposes, in a fixed order. An existing folder `日本` is reached by its own short name, which the `Open` conversion supplies. `Save` would be wrong there, since it never uses the short name of the last part. A new folder `日本\neu` has no short name yet, but its parent may have one, and then `Save` gives `F00D~1\neu`. So I keep the word when it is usable and convert its original text for saving otherwise. If that also fails, the program names the folder as it was typed and returns `ExitOutputUnwritable`, which is 3, the same code an unusable output file gets.

The early conversion also touches the start with a window, because the words are converted before the mode is known. There a pattern below a foreign folder would suddenly be usable, and `FullPath` would turn it into a path with a short name the user never typed. A window opens one picture, so a pattern is useless to it anyway. `OpenFromProgramFolder` therefore converts a pattern once more with `Open`, which gives exactly the value it gets today, and any message can still name the path as it came.

With the output folder there would be three copies of writing the message and returning an exit code. I put that step into one small function that takes the path, the purpose and the exit code. The texts and codes for pictures and for the output file stay the same, and so does their order: pictures first, then the output file, with the output folder checked last, just before `RunConversion`.

Some limits remain. Where a volume has no short names, a foreign folder stays unreachable and the pattern is refused. `WordOf` returns the string as usable when it finds no matching word, so the folder check depends on the parser taking the folder as a word of its own. The handling of `options.output` relies on the same thing, but this still has to be checked in the parser. I also want to confirm that `ToAnsiPath` does not reject `*` in a name converted for saving, which its description gives no reason to expect.

A test should run the program in a folder tree with a name outside the code page. It should pin down that one pattern below such a folder converts, that two such patterns each reach their own folder, and that a pattern with a foreign last part still ends with 2. For `--out-dir` it should cover an existing foreign folder, a new ASCII folder below one, and a new foreign folder, which must end with 3 and the German message. Patterns that the code page holds should give the same results as now.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// Whether the last part of `word` holds a wildcard. One further up is none that Windows
+// expands, and the "?" of a "\\?\" prefix is no wildcard at all.
+bool IsPattern(const std::wstring& word)
+{
+    size_t wildcard = word.find_last_of(L"*?");
+    size_t separator = word.find_last_of(L"\\/");
+    return wildcard != std::wstring::npos && (separator == std::wstring::npos || wildcard > separator);
+}
+
+// `word` for the ANSI functions. What exists is reached through its own short name; a
+// pattern has none, so it keeps its text below the short name of its folder.
+AnsiPath PathOfWord(const std::wstring& word)
+{
+    AnsiPath existing = ToAnsiPath(word, PathPurpose::Open);
+    if (existing.usable || !IsPattern(word))
+        return existing;
+    AnsiPath pattern = ToAnsiPath(word, PathPurpose::Save);
+    return pattern.usable ? pattern : existing;
+}
+
 // The words after the program path, split as the runtime splits them, from the wide
-// command line, so that a file named in any script is reached (through its short name).
+// command line, so that a file named in any script is reached (through its short name),
+// and so are the files of a pattern (through the short name of their folder). This comes
+// before the parsing: afterwards two foreign folders may both read "??".
 std::vector<AnsiPath> CommandLineWords()
 {
     std::vector<std::wstring> words = SplitWideCommandLine(GetCommandLineW());
     std::vector<AnsiPath> result;
     for (size_t i = 1; i < words.size(); ++i)
-        result.push_back(ToAnsiPath(words[i], PathPurpose::Open));
+        result.push_back(PathOfWord(words[i]));
     return result;
 }
 
@@ -43,11 +65,24 @@
     return AnsiPath{WideFromAnsi(path), path, true};
 }
 
+// The output folder the parser took as `folder`. One that exists has been reached like a
+// picture; one yet to be made is named like a new file, below its parent's short name.
+AnsiPath OutputFolderOf(const std::vector<AnsiPath>& words, const std::string& folder)
+{
+    AnsiPath named = WordOf(words, folder);
+    if (named.usable)
+        return named;
+    return ToAnsiPath(named.original, PathPurpose::Save);
+}
+
 // Started with a picture (say by "Open with"), the program works from its own folder, where
 // its libraries and help are, as when started from its shortcut.
 void OpenFromProgramFolder(const AnsiPath& picture)
 {
     AnsiPath full = picture;
+    // The window opens one picture, no pattern: a foreign one stays unusable, named as typed.
+    if (IsPattern(picture.original))
+        full = ToAnsiPath(picture.original, PathPurpose::Open);
     if (full.usable)
         full.path = FullPath(full.path);
     SetPictureToOpen(full);
@@ -63,6 +98,14 @@
 {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     return error != nullptr && error != INVALID_HANDLE_VALUE && GetFileType(error) != FILE_TYPE_UNKNOWN;
+}
+
+// Tells on standard error why `path` cannot be used; returns `exitCode` for the caller to
+// end with.
+int RefusePath(const AnsiPath& path, PathPurpose purpose, int exitCode)
+{
+    WriteStandardError(UnusablePathAnsiText(path, purpose) + "\r\n");
+    return exitCode;
 }
 
 }  // namespace
@@ -87,18 +130,20 @@
         // A name no short name reaches would come through as "?", which a wildcard expands.
         for (const std::string& word : options.pictures) {
             AnsiPath named = WordOf(words, word);
-            if (!named.usable) {
-                WriteStandardError(UnusablePathAnsiText(named, PathPurpose::Open) + "\r\n");
-                return ExitPictureUnreadable;
-            }
+            if (!named.usable)
+                return RefusePath(named, PathPurpose::Open, ExitPictureUnreadable);
         }
         if (!options.output.empty()) {
             AnsiPath output = ToAnsiPath(WordOf(words, options.output).original, PathPurpose::Save);
-            if (!output.usable) {
-                WriteStandardError(UnusablePathAnsiText(output, PathPurpose::Save) + "\r\n");
-                return ExitOutputUnwritable;
-            }
+            if (!output.usable)
+                return RefusePath(output, PathPurpose::Save, ExitOutputUnwritable);
             options.output = output.path;
+        }
+        if (!options.outputFolder.empty()) {
+            AnsiPath folder = OutputFolderOf(words, options.outputFolder);
+            if (!folder.usable)
+                return RefusePath(folder, PathPurpose::Save, ExitOutputUnwritable);
+            options.outputFolder = folder.path;
         }
         return RunConversion(options);
     case RunMode::Window:
